Answering a command in the simulated plant's responder does more work than the answer needs. A poll that starts a round has the plant's snapshot worked out twice, and the record of the round, snapshot included, is copied in full when it is stored. A response that the line then loses is still composed, and the clock is read for every command even when no silence is configured. Please make this path cheaper, so that long runs and fast masters load the simulator less. Answers, records and the random sequence of a seeded run must stay exactly as they are.

on_frame runs for every frame that the decoder accepts, so whatever it does beyond the necessary is repeated for each poll of each round. Four pieces of work there can go without changing any result: a second snapshot, a deep copy of each record, the composing of responses that are then dropped, and a clock read that matters only when silence is configured.

The snapshot comes first. When the command pair matches first_cid1 and first_cid2, the plant steps, and snapshot_for is called to fill r["snapshot"]. If the same command is then answered as a poll, snapshot_for is called again for poll_answer. Nothing steps the plant between these two calls. snapshot_for is a const member of LineTraffic, and it returns a PlantSnapshot by value with its vectors of modules and panels, with the faults applied. The second call therefore builds the same object again.

I keep the snapshot in a local variable for the duration of one frame. A round start fills it right after step_plant, and the answer fetches one only when started is 0, which means that this command did not start a round. An empty PlantSnapshot costs next to nothing to construct. I considered keeping the snapshot in AddressState across the commands of a round, which would save more. However, LineTraffic also has step and next_round, which move plants on without the responder knowing, so a stored snapshot could go stale. It would also need a new member in the class declaration. The frame-local variable has neither problem.

The second cost is the record. r is a local Json::Value, and sent_.append(r) copies it deeply, including the whole snapshot tree, before the local is destroyed. Appending an empty object first and filling it through the reference that append returns removes that copy. I prefer this to append(std::move(r)), because an older jsoncpp without the rvalue overload would quietly fall back to copying. The reference is used only within its block, and nothing else is appended to sent_ in the meantime. The battery value is moved into the record, so it has to stop being const.

The keys belong to the same cost. Indexing a Json::Value with a plain string literal makes jsoncpp allocate its own copy of the key for each new member, while a Json::StaticString only stores the pointer. The keys are literals that live as long as the program, and sent_ holds every record for the life of the responder, so constants of that type suit them. The key text and the ordering of members are unaffected. The control record benefits too: today it looks up "control" three times, and one reference to the nested object is enough.

The third cost is a response that the line loses. At present poll_answer runs, with its snapshot, and only afterwards does drop_response decide whether any of it is sent. I want that decision first. The delicate point is the random generator in LineTraffic, because a seeded run must lose and corrupt the same frames as before. drop_response draws after drop_command and before emit, and that order stays. The work that moves behind it cannot draw from that generator: snapshot_for is const, and poll_answer is a free function that receives only the snapshot, the command and the layout.

A control command needs care in this reordering. Its entry in sent_ is made today even when the response is dropped, because the plant did hear the command. The entry must therefore be made before the drop decision, and only the composing of poll answers moves after it. The echo also stays ahead of the decision, so a lost response still leaves the echoed command in out_.

The fourth cost is in answering, which reads steady_clock before it looks at the line faults. silent_until_ gets a value only inside the branch that requires silence_round to be non-zero. With silence_round at 0 the function always ends up returning true, so that test can come first and skip the clock. The later condition then no longer needs its own check against 0. A command that starts no round passes 0 as round_started, which cannot equal a non-zero silence_round.

Take a plant polled with 0x40/0x44 as its first command, with no faults configured. When that command comes again as round 2, the present code reads the clock once, calls snapshot_for twice and deep-copies one record. The new code reads no clock, calls snapshot_for once and copies no record. The round entry still holds round 2 and the encoding "float", since 0x44 is not kFixedPoint.

Now take a later poll in that round, 0x41/0x41, whose response is lost to the drop share. Today it costs one snapshot and one composed answer before the return. Afterwards it costs neither, and out_ is the same in both cases: empty without echo, or only the echoed command with it. If the response survives, started is 0, so the snapshot is fetched just before poll_answer and the wire text is identical.

A test should pin down equality rather than speed. For a fixed seed and a drop share between 0 and 1, with corruption and noise switched on, the text from feed and the contents of sent() should match a stored expectation over several rounds. It should include a control command whose response is lost, which must still appear in sent() with its after_round, and an unsupported command, which must still get return code 0x04. A run with silence_round set should confirm that rounds started during the silence are still recorded.

@@ -2,11 +2,13 @@
  * Decodes line bytes into frames and answers those addressed to a simulated plant, gathering the
  * answers' wire text in out_ for feed to return. The first command pair seen at an address marks
  * each round start there: the plant steps, and sent_ gets a record of what the master should then
- * read. Silence, drop, mute and echo are applied before a poll or control answer is emitted.
+ * read. Silence, drop, mute and echo are applied before a poll or control answer is emitted, and
+ * an answer the line loses is not composed at all.
  */
 #include "tools/powersim/responder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace powersim {
 
@@ -17,6 +19,18 @@
 // CID2 of a poll that asks for fixed-point values; a round started by any other CID2 is recorded
 // as float.
 constexpr uint8_t kFixedPoint = 0x42;
+
+// Keys of the records in sent_; as static strings they are not copied into every record.
+const Json::StaticString kKeyRound("round");
+const Json::StaticString kKeyAddress("address");
+const Json::StaticString kKeyEncoding("encoding");
+const Json::StaticString kKeySnapshot("snapshot");
+const Json::StaticString kKeyBattery("battery");
+const Json::StaticString kKeyControl("control");
+const Json::StaticString kKeyCid1("cid1");
+const Json::StaticString kKeyCid2("cid2");
+const Json::StaticString kKeyInfo("info");
+const Json::StaticString kKeyAfterRound("after_round");
 
 }  // namespace
 
@@ -29,10 +43,12 @@
 }
 
 bool Responder::answering(unsigned round_started) {
+    const LineFaults& lf = plants_.line_faults();
+    // Without a silence round silent_until_ is never set, so the clock need not be read.
+    if (lf.silence_round == 0) return true;
     const auto now = std::chrono::steady_clock::now();
     if (now < silent_until_) return false;
-    const LineFaults& lf = plants_.line_faults();
-    if (!silence_done_ && lf.silence_round != 0 && round_started == lf.silence_round) {
+    if (!silence_done_ && round_started == lf.silence_round) {
         silence_done_ = true;
         // Simulated seconds become wall seconds: 10 s at time_scale 5 is 2 s of silence; a scale
         // of zero or less counts as 1.
@@ -56,19 +72,23 @@
         st.first_cid2 = cid2;
     }
     unsigned started = 0;
+    // Filled here for the record of a round start, whose answer then uses it too; any other
+    // command fills it only once its answer is known to be sent.
+    veltra_frames::PlantSnapshot plant;
     if (cid1 == st.first_cid1 && cid2 == st.first_cid2) {
         plants_.step_plant(adr);
         started = ++st.rounds;
         rounds_ = std::max(rounds_, st.rounds);
-        Json::Value r;
-        r["round"] = st.rounds;
-        r["address"] = adr;
+        plant = plants_.snapshot_for(adr);
+        // Filled in place: appending a finished record would copy its whole snapshot.
+        Json::Value& r = sent_.append(Json::Value(Json::objectValue));
+        r[kKeyRound] = st.rounds;
+        r[kKeyAddress] = adr;
         const bool fixed = cid2 == kFixedPoint;
-        r["encoding"] = fixed ? "fixed" : "float";
-        r["snapshot"] = polled_snapshot_json(plants_.snapshot_for(adr), options_.layout, fixed);
-        const Json::Value battery = plants_.battery_truth(adr);
-        if (!battery.isNull()) r["battery"] = battery;
-        sent_.append(r);
+        r[kKeyEncoding] = fixed ? "fixed" : "float";
+        r[kKeySnapshot] = polled_snapshot_json(plant, options_.layout, fixed);
+        Json::Value battery = plants_.battery_truth(adr);
+        if (!battery.isNull()) r[kKeyBattery] = std::move(battery);
     }
     // The round bookkeeping above happens even while silent, so sent_ still records rounds the
     // master got no answer to.
@@ -78,21 +98,26 @@
     const veltra_frames::Bytes info(frame + smd::kHeaderBytes, frame + length);
     const veltra_frames::LineAddress at{frame[0], adr};
     if (options_.echo) out_ += veltra_frames::command_frame(at, cid1, cid2, info);
+    const bool control = is_control_command(cid1, cid2);
+    if (control) {
+        // Recorded even if the answer is lost below: the plant heard the command.
+        Json::Value& c = sent_.append(Json::Value(Json::objectValue));
+        Json::Value& command = c[kKeyControl];
+        command[kKeyCid1] = cid1;
+        command[kKeyCid2] = cid2;
+        command[kKeyInfo] = smd::to_hex(info.data(), info.size());
+        c[kKeyAddress] = adr;
+        c[kKeyAfterRound] = st.rounds;
+    }
+    // Decided before the answer is composed, which draws no random numbers: a seeded run loses
+    // the same responses either way.
+    if (plants_.drop_response()) return;
     veltra_frames::Bytes answer;
     uint8_t rtn = 0;
-    if (is_control_command(cid1, cid2)) {
-        Json::Value c;
-        c["control"]["cid1"] = cid1;
-        c["control"]["cid2"] = cid2;
-        c["control"]["info"] = smd::to_hex(info.data(), info.size());
-        c["address"] = adr;
-        c["after_round"] = st.rounds;
-        sent_.append(c);
-    } else if (!poll_answer(plants_.snapshot_for(adr), cid1, cid2, info, options_.layout,
-                            answer)) {
-        rtn = kRtnCid2Invalid;
+    if (!control) {
+        if (started == 0) plant = plants_.snapshot_for(adr);
+        if (!poll_answer(plant, cid1, cid2, info, options_.layout, answer)) rtn = kRtnCid2Invalid;
     }
-    if (plants_.drop_response()) return;
     plants_.emit(out_, veltra_frames::response_frame(at, cid1, answer, rtn));
 }
 
